In a build without OpenMP, `ForEachRowBand` cuts the rows into bands for several workers and then runs the bands one after another on the calling thread. `WorkerCount`, `SetWorkerCount` and `QUARRIX_THREADS` therefore promise a speed that such a build does not give.

Please make the bands run at the same time there too, on at most the chosen number of workers, with the call returning once all bands are done. A loop started from inside such a band should stay on its worker. If the system refuses more threads, the work must still finish. OpenMP builds should behave as they do now.

The end of `ForEachRowBand` has two branches. With `_OPENMP` defined, the loop over `bands` carries a `parallel for` with `schedule(dynamic, 1)` and `num_threads(std::min(workers, bands))`. Without it, the `#else` branch is the same loop with no pragma, so the calling thread runs each band in turn. The header says that the bands are worked on at the same time on the workers, and that holds only in the first branch.

This matters because a build without the OpenMP runtime is an expected configuration. The header has a separate `QUARRIX_OPENMP_SIMD` switch that keeps the vector pragmas when `_OPENMP` is absent, so such builds probably exist on purpose. In them `WorkerCount` still reports several workers, and the batch run still passes its thread option to `SetWorkerCount`, but the number only influences how the rows are cut. Take `workers` at 8 and `bands` at 32: today one thread calls `work` 32 times in sequence. With the fallback I want, seven threads are started, the caller joins in as the eighth, and these eight share the 32 bands. With `workers` at 8 and `bands` at 2, `std::min(workers, bands)` is 2, so one thread is started besides the caller.

I use `std::thread`, since `<thread>` is already included and no new dependency is needed. Parallel standard algorithms are the other candidate, but they give no control over the number of workers, and some toolchains need an extra library for them. A pool that lives between calls would save the cost of starting threads, but it needs a shutdown order, a queue and a rule for concurrent callers. Bands are meant to be large enough to be worth splitting, so starting threads for each loop is probably cheap beside the work, and it leaves no idle thread behind when the loop ends.

The distribution should match what `schedule(dynamic, 1)` does. A shared atomic counter gives this: each thread takes the next number with `fetch_add(1)` and stops when that number reaches `bands`. Every band is taken exactly once, and a slow band delays only the thread that has it. A fixed share for each thread would be simpler, but it would give up the benefit of having more bands than workers. The caller joins the started threads before it returns, so everything written by `work` is visible to it afterwards.

Nested calls need care. If a band itself calls `ForEachRowBand`, a naive fallback would start another set of threads from each worker: with 8 workers there could be up to 64 threads computing at once. OpenMP runtimes commonly avoid this by giving an inner region one thread. I keep a `thread_local` flag that is true while a thread is taking bands, and a nested call that finds it set calls `work(0, lines)` directly. For an inner loop of 200 lines, that means a single call with 0 and 200 on the same worker. Today the inner loop may arrive as several bands in sequence; both cover the same rows, which is all the header promises.

The flag must also be cleared, because the caller takes bands too and goes on living after the loop. If it stayed set, every later loop on that thread would run serially. Since `work` must not throw, setting it before the counter loop and clearing it after is enough. A call with only one band never reaches the threads, so it does not set the flag, and a loop nested inside it can still be spread.

Starting a thread can fail with `std::system_error`, for instance under a process limit. The serial branch cannot fail in this way today, so the fallback must not bring a new failure to callers. I catch that exception, stop asking for more threads, and let those already running finish the counter together with the caller. If the very first start fails, the caller takes every band itself, which is the present behaviour. Reserving the vector beforehand means it does not reallocate while threads are running.

Real concurrency in this build also means that callers must protect shared state by means that work without OpenMP. The header already states that bands run at the same time, and the same callers run in parallel under OpenMP, so most are probably safe. It still has to be checked that none merges its results under an `omp critical`, which is ignored here, and that the build links the platform's thread library.

Tests should pin down, in a build without OpenMP, that every row is visited exactly once for several worker counts, and that no more distinct thread ids than workers appear. A nested loop should stay on the thread of its outer band, and a loop run afterwards from the main thread should be able to use several threads again. I would not assert that several threads always take a band, because one thread can empty the counter before the others start. The OpenMP branch keeps its pragma and its loop, so its behaviour does not change.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -29,6 +31,12 @@
 
 std::atomic<int> chosenWorkers{0};
 
+#ifndef _OPENMP
+// True on a thread while it takes bands in RunBandsOnThreads. A loop started from inside a band
+// then stays on that thread: the processors are already busy with the other bands.
+thread_local bool insideBand = false;
+#endif
+
 int WorkersFromEnvironment() {
   const char* text = std::getenv("QUARRIX_THREADS");
   if (!text) return 0;
@@ -46,6 +54,30 @@
 #endif
 }
 
+#ifndef _OPENMP
+// Runs runBand(0) to runBand(bands - 1) on at most `threads` threads, the caller's among them,
+// and returns once every band is done. Each thread takes the next band that is still free, so
+// a slow band holds up only the thread that has it.
+void RunBandsOnThreads(int bands, int threads, const std::function<void(int band)>& runBand) {
+  std::atomic<int> next{0};
+  const auto takeBands = [&] {
+    insideBand = true;
+    for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) runBand(band);
+    insideBand = false;
+  };
+  const int wanted = threads - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(wanted));
+  try {
+    for (int helper = 0; helper < wanted; ++helper) helpers.emplace_back(takeBands);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the ones that run, at least the caller's, do it all.
+  }
+  takeBands();
+  for (std::thread& helper : helpers) helper.join();
+}
+#endif
+
 }  // namespace
 
 int WorkerCount() {
@@ -61,6 +93,12 @@
 void ForEachRowBand(int lines, const std::function<void(int first, int end)>& work,
                     int minimumLines) {
   if (lines <= 0) return;
+#ifndef _OPENMP
+  if (insideBand) {
+    work(0, lines);
+    return;
+  }
+#endif
   const int workers = WorkerCount();
   minimumLines = std::max(1, minimumLines);
   // A few bands for each worker, so that one slow band does not hold the others up.
@@ -77,6 +115,7 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(std::min(workers, bands))
   for (int band = 0; band < bands; ++band) work(bandStart(band), bandStart(band + 1));
 #else
-  for (int band = 0; band < bands; ++band) work(bandStart(band), bandStart(band + 1));
+  RunBandsOnThreads(bands, std::min(workers, bands),
+                    [&](int band) { work(bandStart(band), bandStart(band + 1)); });
 #endif
 }
